The poem file tests check where the poem goes when a folder is blocked, but picture names are checked only for one game in one folder. Pictures are meant to land beside the poem, or in the first other place that can hold them, and a number should be used up only when a file is made. A regression there would go unnoticed, and a player's screenshots could end up away from the poem or collide with those of another game. Please cover pictures across several places, across games started in the same second, and when no place works.

The header makes several promises about pictures that the tests do not hold the program to. A picture goes to the poem's place, or to the first other place where its file can be made. Its name is reserved on disk as a new empty file. A number is used up only by a file that is made, and when no place works the function returns 0 with a file code and the system's reason. The present test exercises a small part of that: counting up and skipping taken numbers in one folder.

That test calls `poem_file_picture_name` twice on the fixture's `file`, which uses the single folder `poem_file_test_poems`. It expects number 1, then puts files under 2 and 3 and expects 4. It checks that the file for 4 exists, but it does not check that the file for 1 exists, that either file is empty, or that the other game's files keep their content. The two files stand in for another game, so no second `poem_file_t` asks for a picture.

The gap matters because the choice of place for a picture is its own decision, separate from the poem's. Suppose the program always tried the places from the first one. With one folder the present test would still pass, because the first place and the poem's place are the same. The mistake would show only with two places, when the poem has moved to the second while the first can still hold a picture.

The test about a place that gives way sets up exactly that situation. A folder sits on the temporary name of the poem in `a`, so the poem goes to `b`, yet nothing stops a new `.png` file from being made in `a`. Asking for a picture right after that save tells the two behaviours apart. The header says the answer is `b` with number 1, and I also check that no picture with number 1 appears in `a`. Once the poem is back in `a`, the next picture should be number 2 in `a`.

Calling the function directly takes a buffer, an error variable and a conversion to a string each time. Repeating that in half a dozen places would bury the expectations, so I put a `picture` helper in the fixture. It resets `picture_error` before each call, because the file functions by convention do nothing when they are given a code that is already set, and a failure in one step must not spoil the next. It returns an empty string when the returned length is 0.

Two more helpers keep the expected values short. `picture_path` builds the name from a place and a number using the fixture's fixed stamp, so `picture_path(folder, 4)` is the same string the present test spells out: the folder, the separator and `2026-03-07 09-05-01 4.png`. `is_empty_file` asks for a regular file of size 0. Reading the file with `slurp` would not be enough for this, since a missing file also reads as an empty string.

With these helpers the existing picture test keeps both of its name checks and its check that the code is 0, now made after each of the two calls. It gains the emptiness checks for numbers 1 and 4. It also reads back numbers 2 and 3 and expects `x` in each, because a skipped number belongs to someone else's picture and must not be emptied along the way.

The test with three games in the same second is the natural home for real competition over numbers. The poems there get distinct names through ` (2)` and ` (3)`, but the picture name in the header carries only the stamp and a number, so the games share one sequence on disk. The first game takes 1, the second finds 1 taken and gets 2, the third gets 3, and the first game's next picture is 4, although its own count stands at 1 at that moment.

The table of blocked places is also worth using for pictures, since it already runs through the combinations. For the case `ab` the poem is saved in `c`, and the present checks stop at the poem's content and the empty notice. The new check asks for a picture as well and expects number 1 in `c`. For the case `abc` nothing can be saved, so the picture name must be empty and `picture_error` must be non-zero. The notice is read before the picture is asked for, so the existing expectations are untouched.

I do not pin an exact code in the failing cases. The file header has one code for a folder that cannot be made and another for a file that cannot be opened, and the picture function's contract says only that the error holds the file code. Requiring a particular one would test an internal detail. For the same reason I do not compare the system's reason with a fixed value, which would differ between the Windows and POSIX builds anyway. Non-zero is what a message to the player needs.

One new test covers the wording about the first other place, which needs three places to mean anything. The poem starts in `b` because a file blocks `a`, and picture 1 goes beside it. Then `a` becomes usable and `b` is blocked without any new save, so picture 2 belongs in `a` and not in `c`. When `a` is blocked too, picture 3 goes to `c`. When `b` is free again, picture 4 returns to it, because `b` is still the place of the last good save.

The other new test covers a game with no poem yet and both of its places blocked. The call must give an empty name, a non-zero code and a non-zero `file_system_error`. After `b` is freed, the next picture must be number 1 there. If a failed attempt used up a number, this would come out as 2. After `a` is freed as well, picture 2 goes to `a`, since without a saved poem there is no place to stay beside and the order of the places decides.

I block places by putting a file where the folder belongs, which is how the place table already does it. A folder under the picture's own name would be another way to make the creation fail, but the system may report that as a name already taken. The program could then skip to the next number instead of leaving the place. The file in the way is unambiguous on both systems and needs no permission changes.

I leave out the case of 10,000 taken numbers. The header describes it separately, with the code left at 0, and it would mean creating thousands of files to check a limit that has little to do with where pictures go. Everything here rests on the documented contract, so I expect the program to satisfy it as it stands. If one of these checks fails, the picture code has probably drifted from its header, and the program is the first place to look.

@@ -47,6 +47,25 @@
     {
         log_set_echo(nullptr);
         fs::remove_all(folder);
+    }
+    // The name of the game's next picture, "" when no file could be made; the code of the call
+    // is left in picture_error.
+    i32 picture_error = 0;
+    std::string picture(poem_file_t* game)
+    {
+        u8 name[512];
+        picture_error = 0;
+        u32 n = poem_file_picture_name(game, name, sizeof(name), &picture_error);
+        return std::string((char*)name, n);
+    }
+    // The name a picture of a game started at `started` has in a place.
+    static std::string picture_path(const std::string& place, u32 number)
+    {
+        return place + sep + "2026-03-07 09-05-01 " + std::to_string(number) + ".png";
+    }
+    static bool is_empty_file(const std::string& path)
+    {
+        return fs::is_regular_file(path) && fs::file_size(path) == 0;
     }
     std::vector<std::string> files()
     {
@@ -128,6 +147,11 @@
     EXPECT_EQ(slurp(folder + sep + "2026-03-07 09-05-01.txt"), "one more ");
     EXPECT_EQ(slurp(folder + sep + "2026-03-07 09-05-01 (2).txt"), "two ");
     EXPECT_EQ(slurp(folder + sep + "2026-03-07 09-05-01 (3).txt"), "three ");
+    // Their pictures share one sequence of numbers: what one game took, the others skip.
+    EXPECT_EQ(picture(&file), picture_path(folder, 1));
+    EXPECT_EQ(picture(&second), picture_path(folder, 2));
+    EXPECT_EQ(picture(&third), picture_path(folder, 3));
+    EXPECT_EQ(picture(&file), picture_path(folder, 4));
 }
 
 TEST_F(PoemFileTest, FailedSaveWarnsOnceNamesTheFileAndRetriesAtTheNextChange)
@@ -174,17 +198,17 @@
 
 TEST_F(PoemFileTest, PictureNamesCountUpAndSkipTakenNumbers)
 {
-    u8 name[512];
-    i32 error = 0;
-    u32 n = poem_file_picture_name(&file, name, sizeof(name), &error);
-    EXPECT_EQ(std::string((char*)name, n), folder + sep + "2026-03-07 09-05-01 1.png");
+    EXPECT_EQ(picture(&file), picture_path(folder, 1));
+    EXPECT_EQ(picture_error, 0);
+    EXPECT_TRUE(is_empty_file(picture_path(folder, 1))) << "the name is taken on disk";
     // Another game of the same second took 2 and 3.
-    std::ofstream(folder + sep + "2026-03-07 09-05-01 2.png").put('x');
-    std::ofstream(folder + sep + "2026-03-07 09-05-01 3.png").put('x');
-    n = poem_file_picture_name(&file, name, sizeof(name), &error);
-    EXPECT_EQ(std::string((char*)name, n), folder + sep + "2026-03-07 09-05-01 4.png");
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(fs::exists(folder + sep + "2026-03-07 09-05-01 4.png")) << "the name is taken on disk";
+    std::ofstream(picture_path(folder, 2)).put('x');
+    std::ofstream(picture_path(folder, 3)).put('x');
+    EXPECT_EQ(picture(&file), picture_path(folder, 4));
+    EXPECT_EQ(picture_error, 0);
+    EXPECT_TRUE(is_empty_file(picture_path(folder, 4))) << "the name is taken on disk";
+    EXPECT_EQ(slurp(picture_path(folder, 2)), "x") << "the other game's picture stays";
+    EXPECT_EQ(slurp(picture_path(folder, 3)), "x") << "the other game's picture stays";
 }
 
 // Three places in order; a file where a place's folder belongs blocks it. The poem goes to the
@@ -213,10 +237,13 @@
             std::string in = paths[*c.saved_in - 'a'];
             EXPECT_EQ(slurp(in + sep + "2026-03-07 09-05-01.txt"), "quen ");
             EXPECT_EQ(shown, "");
+            EXPECT_EQ(picture(&file), picture_path(in, 1)) << "a picture goes beside the poem";
         } else {
             EXPECT_EQ(saved, 0u);
             EXPECT_EQ(shown.rfind("Could not save the poem to " + paths[0] + ": ", 0), 0u) << shown;
             EXPECT_EQ(shown.back(), '.');
+            EXPECT_EQ(picture(&file), "");
+            EXPECT_NE(picture_error, 0);
         }
     }
 }
@@ -306,6 +333,9 @@
     EXPECT_NE(logged.find("The poem is saved to " + b + name + " from now on."), std::string::npos) << logged;
     u8 notice[256];
     EXPECT_EQ(poem_file_notice(&file, notice, sizeof(notice)), 0u) << "the poem was saved";
+    // The first place could hold a picture, but pictures stay beside the poem.
+    EXPECT_EQ(picture(&file), picture_path(b, 1));
+    EXPECT_FALSE(fs::exists(picture_path(a, 1)));
 
     EXPECT_EQ(poem_file_save(&file, text("quen mi ra ")), 1u);
     EXPECT_EQ(slurp(b + name), "quen mi ra ");
@@ -316,4 +346,54 @@
     for (auto& e : fs::directory_iterator(a)) in_a += e.path().extension() == ".txt";
     EXPECT_EQ(in_a, 1u);
     EXPECT_NE(logged.find("The poem is saved to " + a + name + " from now on."), std::string::npos) << logged;
-}
+    EXPECT_EQ(picture(&file), picture_path(a, 2)) << "pictures come back with the poem";
+}
+
+// The poem's place becomes blocked between two saves: a picture goes to the first other place
+// that can hold its file, the numbers count on, and the poem's place is used again as soon as
+// it works.
+TEST_F(PoemFileTest, PicturesLeaveABlockedPlaceForTheFirstOtherOne)
+{
+    fs::create_directory(folder);
+    std::string a = folder + sep + "a", b = folder + sep + "b", c = folder + sep + "c";
+    data_t places[3] = {text(a), text(b), text(c)};
+    poem_file_start_places(&file, places, 3, started);
+
+    std::ofstream(a) << "in the way";
+    EXPECT_EQ(poem_file_save(&file, text("quen ")), 1u);
+    EXPECT_EQ(picture(&file), picture_path(b, 1));
+
+    fs::remove(a);
+    fs::remove_all(b);
+    std::ofstream(b) << "in the way";
+    EXPECT_EQ(picture(&file), picture_path(a, 2));
+    EXPECT_TRUE(is_empty_file(picture_path(a, 2)));
+
+    fs::remove_all(a);
+    std::ofstream(a) << "in the way";
+    EXPECT_EQ(picture(&file), picture_path(c, 3));
+
+    fs::remove(b);
+    EXPECT_EQ(picture(&file), picture_path(b, 4)) << "back in the place of the last good save";
+}
+
+// No place can hold a picture: no name, a code and the system's reason, and the number is kept
+// for the next picture that works. Without a poem the places are tried in order.
+TEST_F(PoemFileTest, PictureWithoutAPlaceGivesTheReasonAndUsesNoNumber)
+{
+    fs::create_directory(folder);
+    std::string a = folder + sep + "a", b = folder + sep + "b";
+    data_t places[2] = {text(a), text(b)};
+    poem_file_start_places(&file, places, 2, started);
+
+    std::ofstream(a) << "in the way";
+    std::ofstream(b) << "in the way";
+    EXPECT_EQ(picture(&file), "");
+    EXPECT_NE(picture_error, 0);
+    EXPECT_NE(file_system_error, 0u);
+
+    fs::remove(b);
+    EXPECT_EQ(picture(&file), picture_path(b, 1)) << "the failure used up no number";
+    fs::remove(a);
+    EXPECT_EQ(picture(&file), picture_path(a, 2)) << "no poem yet: the first place that works";
+}
